The about dialog spells out several paired steps by hand. Each of its three pictures repeats the same setup statements, the web picture and the web address get their link behaviour in scattered statements, and the link colours sit in a bare block in the middle of the constructor. StartSysInfo also builds the MSINFO32.EXE path twice and starts a process from two branches. A change to one copy can easily miss the other. State each of these steps once, under a clear name where it helps, with the dialog looking and behaving exactly as today.

The constructor builds Picture5, Picture2 and Picture4 with the same three statements: create a QLabel on the dialog, set its object name, and load a pixmap from a resource path. The text labels next to them come from makeLabel in a single expression, so the pictures read as if they were something special. They are not: the only things that vary between the three are the object name and the resource path, and those two values are buried in repeated calls on the member.

The link setup is harder to follow. Picture4 and Label2 both need a pointing-hand cursor, a tooltip with the web page address and an event filter, because a plain QLabel has no clicked signal. Today the cursor and tooltip are set when each label is built, while both installEventFilter calls come later, after Label2 is styled and placed. Somebody who adds a third link by copying the Picture4 statements gets a label that looks clickable but whose clicks never reach the dialog.

Between those two spots is a bare brace block that exists only to limit the scope of p and f. It gives Label2 a dark blue text colour and an underlined font. A scope opened just to hold two temporaries is usually a function without a name, and here the name is obvious: it is the look of a link. The comment at its top already describes it that way.

StartSysInfo has the same weakness in another form. Its else-if condition performs a lookup that writes SysInfoPath, then appends MSINFO32.EXE to that path to test for the file, and the branch body appends it again to start the process. The first branch has its own startDetached call. The function therefore mixes two questions, which program to run and whether it started, and the flag started only carries the answer out of the branches.

I want three small functions in the existing anonymous namespace. makePicture takes the name, the resource path and the parent, and returns the label, just as makeLabel does for text. makeWebLink sets the cursor, the tooltip and the event filter together, so a label cannot get one of them without the others. applyLinkLook holds the palette and font work. I keep it apart from makeWebLink because Picture4 is a link but must not have its palette or font changed, and a boolean parameter for that difference would be worse than two names.

Another option would be a QLabel subclass with a clicked signal, which would make the event filter unnecessary. The class declares eventFilter as an override, along with Label2_Click and Picture4_Click, and other code may send mouse events to these labels and rely on that route. A subclass would change how clicks travel in order to tidy how labels are set up, so I leave the route as it is. File-local functions also need no change to the class declaration.

Order deserves some care. Today the filter is installed on both labels only after they are placed, so the dialog never filters the move, resize, palette or font events caused by construction. I call makeWebLink after Twips::place for each label, and I call applyLinkLook on Label2 before it is placed, which preserves that property. The cursor and tooltip are now set after the geometry instead of before it, and this has no effect on what the user sees. Picture4 gets its filter slightly before Label2 exists, but nothing touches Picture4 after that point in these statements, so the difference does not matter.

In StartSysInfo I separate the choice from the start. A local QString named program begins empty. The first lookup sets it to SysInfoPath. The second builds a candidate path once, and assigns it to program only if QFileInfo::exists accepts it. One condition at the end then shows the message if program is empty or startDetached fails. I use a local variable rather than appending to SysInfoPath, because SysInfoPath is a public member and today it holds exactly what the lookup wrote, which is a folder in the second case.

Take a second lookup that yields the folder C:\Tools. Today the condition builds C:\Tools\MSINFO32.EXE and tests it, and the branch builds the same string again to start it. With the new code candidate holds C:\Tools\MSINFO32.EXE, the same test is applied to it, and the same string goes to startDetached. If the file does not exist, started stays false today and program stays empty afterwards, so both forms show the message that system information is unavailable. In either case SysInfoPath is still C:\Tools.

The ordinary case in this program is simpler, since GetKeyValue has no registry to read and never finds anything. Both conditions are false, no process is started, and the message appears once, before and after. One odd case is a first lookup that succeeds with an empty value. Today that calls startDetached with an empty program name, which fails and leads to the message. With the new code the isEmpty test leads to the message directly. The second lookup is still skipped whenever the first one succeeds, even if the process then fails to start.

What a test can usefully pin down is the result of construction. Picture5, Picture2 and Picture4 should keep their object names and have pixmaps. Picture4 and Label2 should both have the pointing-hand cursor and the same tooltip. Label2 should have the colour 0, 0, 192 for WindowText and an underlined font, while the font of Picture4 stays without an underline.

The behaviour worth checking is a mouse release sent to each of the two link labels with Shell in recording mode, which should record one address per release. For StartSysInfo, a scripted message box should show the unavailable text exactly once, with only an OK button and no icon. These checks describe the present behaviour too, so they should hold on both sides of the change. I see no caller that has to be adapted, because every public member keeps its name, its type and its meaning.

@@ -25,6 +25,36 @@
 // The registry root that StartSysInfo passes to both of its lookups.
 const QString kLocalMachine = QStringLiteral("HKEY_LOCAL_MACHINE");
 
+// A label with a name that shows a picture of the program's resources.
+QLabel* makePicture(const QString& name, const QString& resource, QWidget* parent)
+{
+    auto* picture = new QLabel(parent);
+    picture->setObjectName(name);
+    picture->setPixmap(QPixmap(resource));
+    return picture;
+}
+
+// Makes a label a link to the maker's web page. A plain label has no clicked signal, so
+// `clickFilter` must catch its mouse releases in its eventFilter.
+void makeWebLink(QLabel* label, QObject* clickFilter)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(orvalenWebPage());
+    label->installEventFilter(clickFilter);
+}
+
+// The link look: a palette text colour and an underlined copy of the label's own font, so nothing
+// else about the font changes.
+void applyLinkLook(QLabel* label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 192));
+    label->setPalette(palette);
+    QFont font = label->font();
+    font.setUnderline(true);
+    label->setFont(font);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -38,13 +68,9 @@
     // dialog.
     setFixedSize(Twips::toPixelsX(6600), Twips::toPixelsY(4200));
 
-    Picture5 = new QLabel(this);
-    Picture5->setObjectName(QStringLiteral("Picture5"));
-    Picture5->setPixmap(QPixmap(QStringLiteral(":/icons/about_xp.png")));
+    Picture5 = makePicture(QStringLiteral("Picture5"), QStringLiteral(":/icons/about_xp.png"), this);
     Twips::place(Picture5, 240, 240, 1440, 1440);
-    Picture2 = new QLabel(this);
-    Picture2->setObjectName(QStringLiteral("Picture2"));
-    Picture2->setPixmap(QPixmap(QStringLiteral(":/icons/about_classic.png")));
+    Picture2 = makePicture(QStringLiteral("Picture2"), QStringLiteral(":/icons/about_classic.png"), this);
     // Both pictures take the same rectangle; Form_Load leaves only one of them visible.
     Twips::place(Picture2, 240, 240, 1440, 1440);
 
@@ -57,30 +83,13 @@
     lblDescription->setWordWrap(true);
     Twips::place(lblDescription, 1920, 1260, 4400, 540);
 
-    Picture4 = new QLabel(this);
-    Picture4->setObjectName(QStringLiteral("Picture4"));
-    Picture4->setPixmap(QPixmap(QStringLiteral(":/icons/web.png")));
-    Picture4->setCursor(Qt::PointingHandCursor);
-    Picture4->setToolTip(orvalenWebPage());
+    Picture4 = makePicture(QStringLiteral("Picture4"), QStringLiteral(":/icons/web.png"), this);
     Twips::place(Picture4, 1920, 1920, 480, 480);
+    makeWebLink(Picture4, this);
     Label2 = makeLabel(QStringLiteral("Label2"), orvalenWebAddress(), this, 0, false);
-    Label2->setCursor(Qt::PointingHandCursor);
-    Label2->setToolTip(orvalenWebPage());
-    {
-        // The link look: a palette text colour and an underlined copy of the label's own font, so
-        // nothing else about the font changes.
-        QPalette p = Label2->palette();
-        p.setColor(QPalette::WindowText, QColor(0, 0, 192));
-        Label2->setPalette(p);
-        QFont f = Label2->font();
-        f.setUnderline(true);
-        Label2->setFont(f);
-    }
+    applyLinkLook(Label2);
     Twips::place(Label2, 2520, 1980, 3800, 360);
-    // Both are plain labels with no clicked signal, so their mouse releases are caught in
-    // eventFilter.
-    Picture4->installEventFilter(this);
-    Label2->installEventFilter(this);
+    makeWebLink(Label2, this);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -146,19 +155,20 @@
 
 void frmAbout::StartSysInfo()
 {
-    bool started = false;
     // The first lookup would give the tool's full path; the second gives a folder, used only when
-    // MSINFO32.EXE exists in it.
+    // MSINFO32.EXE exists in it. The program stays empty when neither leads to a tool.
+    QString program;
     if (GetKeyValue(kLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
             SysInfoPath)) {
-        started = QProcess::startDetached(SysInfoPath, {});
+        program = SysInfoPath;
     } else if (GetKeyValue(kLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                   QStringLiteral("MSINFO"), SysInfoPath)
-        && QFileInfo::exists(SysInfoPath + QStringLiteral("\\MSINFO32.EXE"))) {
-        started = QProcess::startDetached(SysInfoPath + QStringLiteral("\\MSINFO32.EXE"), {});
+                   QStringLiteral("MSINFO"), SysInfoPath)) {
+        const QString candidate = SysInfoPath + QStringLiteral("\\MSINFO32.EXE");
+        if (QFileInfo::exists(candidate))
+            program = candidate;
     }
     // The message also shows when a path was found but startDetached could not start the process.
-    if (!started)
+    if (program.isEmpty() || !QProcess::startDetached(program, {}))
         Dialogs::msgBox(
             QStringLiteral("System Information Is Unavailable At This Time"), Dialogs::OKOnly, Dialogs::NoIcon);
 }
